The sound information fuzz target checks too little of what the public SoundInfo and MusicInfo report. For a file, it compares the verdict with the in-memory one and checks the length for sounds, so a wrong format text, channel count, sample format or frequency passes, as does a wrong music length. Sounds and music stored as archive blocks are not tried at all. Please hold the public answers for files and for archive blocks to the in-memory record, with the stored length, so that any disagreement stops the run.

The last part of the target writes the input to fuzz.snd and asks SoundInfo and MusicInfo with handle 0. For sounds it requires the same verdict as in memory and viaFile.length == size. For music it requires the verdict only. The format text, channels, sampleformat and frequency that these calls place in viaFile are not looked at. MusicInfo also receives the record that SoundInfo has just used, without clearing it, so fields it forgot to fill would still hold the sound's values.

The other gap is the archive. SoundInfo and MusicInfo also accept an archive path and a block name, and a game that ships its sounds in an archive depends on that route. It has to fetch the block before the header is read, so its length and bytes come from somewhere other than a plain file. The target calls neither operation that way.

I put the comparison into one helper, Compare, and use it for all four public answers, because separate checks per call are how music ended up with fewer than sound. It first requires the same verdict. For a known format it then requires the same format text, channels, sample format and frequency as the in-memory record, and a length equal to the input size. I don't use memcmp on the whole record: the length is documented as that of the stored file or block, so I compare it with size directly and don't rely on what the in-memory call puts there. The format text is compared with strncmp, bounded by the array, so an unterminated text from a public call cannot make the check itself read too far. The record is cleared before every call, and Compare takes it by reference, so the call can stand as an argument and still be judged on what it filled in.

Take a valid 48-byte mono WAV at 8000 Hz. If the file route reported 2 channels and length 48, the present lines would accept it, since the verdict is 1 and the length matches. With Compare the run stops with "file and memory disagree (sound): record". If MusicInfo returned 1 for the same file but left the record alone, the present lines would accept that too, whereas the cleared record now has an empty format text and fails. A sound length mismatch is still caught, but its text changes from "sound length" to "file and memory disagree (sound): length".

For the archive I use StoreBlock from the shared fuzz support, which makes a new archive holding one block named "fuzz". Sounds go in as "SND" and music as "MUS", so the archive is written twice per input. An empty input is skipped because there are no bytes to store, and an input the archive refuses is passed over, since that refusal is not this target's subject. If fuzz.snd cannot be opened, the function returns early as it does now, so the archive part is skipped as well. Both working files are removed, fuzz.snd before the archive part and fuzz.dpf at the end.

The mixer rate could in principle make the answers differ, because a very short sound may be refused at one rate and kept at another. This target does not open the mixer, so the public calls probably use the same slowest rate as the in-memory default, and the existing verdict checks already depend on that. The cost is slower runs, because each non-empty input now writes two archives. A seed corpus should include a WAV, an Ogg stream and a module, so that both sampled records and the zero fields of a module are compared on each route.

@@ -1,5 +1,5 @@
-// Fuzzes the sound and music format detection and header reading: any bytes, in memory or as a file,
-// give "unknown", a refusal or a known format with sane fields, never a read past their end.
+// Fuzzes the sound and music format detection and header reading: any bytes, in memory, as a file or as an
+// archive block, give "unknown", a refusal or a known format with sane fields, never a read past their end.
 #include "FuzzSupport.h"
 #include "60_SoundFX.h"
 #include <vector>
@@ -10,6 +10,18 @@
   for (; *texts; texts++)
     if (strcmp(format, *texts) == 0) return true;
   return false;
+}
+
+// A public operation's answer against the one for the same bytes in memory: the same verdict and, for a
+// known format, the same record with the stored length.
+void Compare(int result, const sAudioType& got, ydxsound::InfoResult expected, const sAudioType& record,
+             size_t size, const std::string& what) {
+  ydxfuzz::Require(result == (expected == ydxsound::kInfoOk), what.c_str());
+  if (!result) return;
+  ydxfuzz::Require(strncmp(got.format, record.format, sizeof got.format) == 0 &&
+                       got.channels == record.channels && got.sampleformat == record.sampleformat &&
+                       got.frequency == record.frequency, (what + ": record").c_str());
+  ydxfuzz::Require(got.length == size, (what + ": length").c_str());
 }
 
 }  // namespace
@@ -46,13 +58,24 @@
   if (!file) return 0;
   fwrite(data, 1, size, file);
   fclose(file);
-  sAudioType viaFile;
-  memset(&viaFile, 0, sizeof viaFile);
-  int soundResult = ISoundFX->SoundInfo(0, "fuzz.snd", &viaFile);
-  ydxfuzz::Require(soundResult == (s == ydxsound::kInfoOk), "file and memory disagree (sound)");
-  ydxfuzz::Require(!soundResult || viaFile.length == size, "sound length");
-  int musicResult = ISoundFX->MusicInfo(0, "fuzz.snd", &viaFile);
-  ydxfuzz::Require(musicResult == (m == ydxsound::kInfoOk), "file and memory disagree (music)");
+  sAudioType got;
+  memset(&got, 0, sizeof got);
+  Compare(ISoundFX->SoundInfo(0, "fuzz.snd", &got), got, s, sound, size, "file and memory disagree (sound)");
+  memset(&got, 0, sizeof got);
+  Compare(ISoundFX->MusicInfo(0, "fuzz.snd", &got), got, m, music, size, "file and memory disagree (music)");
   remove("fuzz.snd");
+
+  // And as the only block of an archive, where the archive takes it.
+  if (size > 0 && ydxfuzz::StoreBlock("fuzz.dpf", "SND", data, size)) {
+    memset(&got, 0, sizeof got);
+    Compare(ISoundFX->SoundInfo("fuzz.dpf", "fuzz", &got), got, s, sound, size,
+            "block and memory disagree (sound)");
+  }
+  if (size > 0 && ydxfuzz::StoreBlock("fuzz.dpf", "MUS", data, size)) {
+    memset(&got, 0, sizeof got);
+    Compare(ISoundFX->MusicInfo("fuzz.dpf", "fuzz", &got), got, m, music, size,
+            "block and memory disagree (music)");
+  }
+  remove("fuzz.dpf");
   return 0;
 }
